When a photo is both out of focus and taken from too far away, the verdict tells the user to move the phone closer and also suggests moving it further away. The advice on focus should agree with the advice on distance, so that the user knows what to do for the retake.

Size and blur are judged independently, so one verdict can carry both reasons. A strip below minStripPixels or minStripShare gets HINT_TOO_FAR. If its blurSigma also exceeds maxBlur and motionBlur is false, it gets HINT_DEFOCUS as well, which ends with "or move the phone a little further away". With limits of 900 px, a share of 0.55 and 5.2 for defocus, a found strip of 1000 px at share 0.5 with a sigma of 6 is told both "Move the phone closer to the strip" and "Tap the strip to focus, or move the phone a little further away". Following the second hint makes the first problem worse.

I do not want to drop "further away" from HINT_DEFOCUS altogether, because it is useful advice when the phone is inside its focusing distance. Leaving out the blur reason for a distant strip is no better, since the verdict would then hide a limit that was crossed. Instead, the defocus hint depends on whether the strip is too far. I evaluate the two size comparisons once, ahead of the checks, and use them in both the size chain and the choice of hint, so the two places cannot drift apart when a comparison changes.

In the example, the blur reason then reads "Once the phone is closer, tap the strip to focus", while its value of 6, limit of 5.2 and unit stay the same. At share 0.6 with the same 1000 px, the strip is not too far and keeps the present HINT_DEFOCUS. Motion blur keeps HINT_MOTION at any distance. Without found marks, the length and share are still at their default of 0 and may read as too far, but both uses of the comparisons apply only when m.found is true.

A test should pin down the defocus hint for a strip short in pixels, for one short only in share, and for one exactly at both minimums, which still gets HINT_DEFOCUS because the comparisons are strict. It should also cover motion blur on a distant strip. CaptureCheck and CaptureSweep call Judge with the same arguments as before. Whether anything compares the hint text literally still has to be checked.

@@ -19,6 +19,7 @@
 const char* const HINT_MOTION = "Hold the phone still while the photo is taken";
 const char* const HINT_COMPRESSED = "Take the photo at the camera's full quality, without compression";
 const char* const HINT_DEFOCUS = "Tap the strip to focus, or move the phone a little further away";
+const char* const HINT_DEFOCUS_FAR = "Once the phone is closer, tap the strip to focus";
 const char* const HINT_DARK = "Add light: the photo is too dark";
 const char* const HINT_GRAINY = "Add light: the photo is grainy";
 const char* const HINT_CLIPPED = "Use softer light: the white of the card is burnt out";
@@ -51,6 +52,10 @@
     verdict.reasons.push_back({factor, value, limit, hint, unit, type});
   };
   const LimitType least = LimitType::Minimum;
+  // Either one asks for the phone to come closer, which the hint on focus must not contradict.
+  // Both may read true without found marks, so they count only where m.found holds.
+  const bool tooFewPixels = m.stripLength < limits.minStripPixels;
+  const bool tooSmallShare = m.stripShare < limits.minStripShare;
   if (!m.found && m.markAtEdge) {
     // A mark at the region's edge and its partner missing: the strip runs out of the frame.
     add(CaptureFactor::Position, 0, limits.minEdgeMargin, HINT_CUT_OFF, UNIT_FRAME, least);
@@ -59,9 +64,9 @@
   } else {
     // Pixels come before share: with limits 900 and 0.55, a strip of 1000 px at share 0.5 passes
     // the first and is too far by the second.
-    if (m.stripLength < limits.minStripPixels)
+    if (tooFewPixels)
       add(CaptureFactor::Size, m.stripLength, limits.minStripPixels, HINT_TOO_FAR, "px", least);
-    else if (m.stripShare < limits.minStripShare)
+    else if (tooSmallShare)
       add(CaptureFactor::Size, m.stripShare, limits.minStripShare, HINT_TOO_FAR, UNIT_FRAME, least);
     else if (m.stripShare > limits.maxStripShare)
       add(CaptureFactor::Size, m.stripShare, limits.maxStripShare, HINT_TOO_CLOSE, UNIT_FRAME);
@@ -80,9 +85,11 @@
   // The two spreads have separate limits: at 5.2 for defocus and 5.4 for motion, a sigma of 5.3
   // fails only as defocus.
   const double maxBlur = m.motionBlur ? limits.maxMotionSigma : limits.maxBlurSigma;
+  // Moving away helps a lens that is too near to focus, but not a strip that is already too far.
+  const char* const defocusHint = (tooFewPixels || tooSmallShare) ? HINT_DEFOCUS_FAR : HINT_DEFOCUS;
   // Missing grain is looked at only once the blur passes; a minimum of 0 switches that check off.
   if (m.found && m.blurSigma > maxBlur)
-    add(CaptureFactor::Blur, m.blurSigma, maxBlur, m.motionBlur ? HINT_MOTION : HINT_DEFOCUS, "px");
+    add(CaptureFactor::Blur, m.blurSigma, maxBlur, m.motionBlur ? HINT_MOTION : defocusHint, "px");
   else if (m.found && m.noiseSigma < limits.minGrainSigma)
     add(CaptureFactor::Blur, m.noiseSigma, limits.minGrainSigma, HINT_COMPRESSED, UNIT_GREY, least);
   // Darkness goes first, so a dark and grainy photo gets one request for light.
